A script can construct `ModuleNamespace` itself, but only with a name. The result has no attributes, and since assignment is refused it stays empty, so it cannot stand in for an imported module in a test or a small helper.

Let the constructor also take an optional dict, `attributes`, mapping attribute names to values. The namespace should keep its own snapshot, so later changes to the dict do not show through it. A key that is not a str should raise a TypeError that says so. Calls passing just a name must behave as today, and the class docstring should describe the new argument.

`module_namespace_create` takes one `std::string name` and returns a `ModuleNamespace` whose contents are that name and an empty map. Its comment states the consequence plainly: the namespace stays empty because assignment is refused, and filled ones come from `make_module_namespace`. The slot function just above it confirms this, since it always sets an AttributeError and returns -1. So the class has a public constructor whose result can do almost nothing beyond reporting its name.

The need follows from what the class is for, which is giving a script `module.attr` access to a fixed set of values. Code that wants to pass such an object to a function under test, or to group a few values in the same read-only form, has no way to get one without a real import. The read-only rule is deliberate and I want to keep it. That leaves construction as the only moment when a script can supply attributes.

I choose one optional dict rather than collecting extra keyword arguments. Keywords would read nicely, but an attribute called `name` would collide with the first parameter, and names that are not identifiers would need `**` unpacking anyway. A dict avoids both problems, and the binding layer already converts it: `std::optional<py::Dict>` is empty when the argument is left out or is None. Relaxing `module_namespace_refuse_assignment` until some later point would be worse, because the object would then have two states and the snapshot would no longer be fixed from the start.

The copying belongs in a small function next to the other class helpers, filling a `NamespaceContents` before any `ModuleNamespace` exists. It walks the dict with `PyDict_Next`, converts each key to UTF-8 and stores a `py::Ref` made with `Ref::borrow`, so the namespace holds its own count of each value. `PyDict_Next` is only safe while the dict does not change. That holds here: checking a str, encoding it and incrementing a reference count run no Python code. A replaced map entry could only drop a count on a value that the dict still holds.

Take `ModuleNamespace("geo", {"tau": 6.28, "pi": 3.14})`. At present the text signature is `ModuleNamespace(name)` and the C++ function has one parameter, so the second argument has nowhere to go and the call is refused. With the new constructor the map receives `pi` and `tau`, `ns.pi` gives 3.14, and `ns.__dir__()` lists `pi` before `tau`, because the attributes map is ordered by the names' UTF-8 bytes and not by insertion. If the script then sets `tau` to something else in its dict, the namespace still answers 6.28. The copy is shallow, though: a list stored as a value is the same list on both sides.

Keys need their own check, because a dict may hold any hashable object. For `ModuleNamespace("geo", {1: "x"})` the new code raises TypeError with the text "attribute names of module 'geo' must be str, not 'int'". I could let the string converter refuse the key, but its message would only say that some object is not a str, without saying that an attribute name is at fault. A str with lone surrogates passes the type check and fails in the converter, since it has no UTF-8 form to use as a map key. I keep that encoding error as it is. In both cases the constructor returns `py::error_already_set()`, and no namespace is created.

Names that the class itself defines need a word in the docstring. `module_namespace_get_attribute` goes through `py::getattr_with_fallback`, which tries Python's ordinary lookup first, so an entry called `__doc__` is stored but reading `ns.__doc__` still gives the class docstring. I do not refuse such names. Someone may well pass `vars()` of a real module, which contains `__doc__`, and rejecting the whole dict for that would be a nuisance. Saying so in the docstring is enough.

One limit deserves mention. The class declares no `traverse` member, so the garbage collector does not look inside a namespace. A script that passes a list and later appends the namespace to that list creates a cycle that is never collected. Fixing that means extending the class declaration, which is a separate matter from letting the constructor take values.

Existing calls keep their result. `ModuleNamespace("geo")` leaves the optional empty, skips the copying and builds the same empty contents as now, and passing None does the same. The importers hand finished contents to `make_module_namespace`, which I leave alone. The docstring's first part has to change together with the function, because the binding layer reads the parameter names and defaults from it. If the project keeps type stubs for this module, they probably need the extra parameter too, and that still has to be checked.

Tests should pin down the name-only call, an explicit None and an empty dict, all giving an empty `dir()`. They should also read values back from a filled namespace, both with `attributes` passed by position and by keyword. Changing the dict afterwards must not affect the namespace, and assigning to a supplied attribute must still raise AttributeError. A key of 1 should give the TypeError above, and a value that is not a dict, such as a list of pairs, should be refused by the argument conversion.

@@ -1,6 +1,7 @@
 // The Python class ModuleNamespace of morvel._zolt.
 #include "engine/loader/module_namespace.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,30 @@
 
 using Instance = py::Instance<ModuleNamespace>;
 
+// Copies the dict that a script gives to the constructor into the contents; false with an
+// exception set. Nothing in the loop runs Python code, so the dict cannot change while PyDict_Next
+// walks it.
+bool copy_attributes(PyObject* dict, NamespaceContents& contents) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        // Checked here and not left to the converter, whose message would not say that an
+        // attribute name is at fault.
+        if (!PyUnicode_Check(key)) {
+            py::raise_format(PyExc_TypeError, "attribute names of module '%s' must be str, not '%s'",
+                             contents.name.c_str(), Py_TYPE(key)->tp_name);
+            return false;
+        }
+        // A str with lone surrogates has no UTF-8 form and fails here; its encoding error is kept.
+        py::Arg<std::string_view> converted;
+        if (!converted.load(key)) return false;
+        // PyDict_Next lends its references, so the namespace takes a count of its own.
+        contents.attributes.insert_or_assign(std::string(converted.get()), py::Ref::borrow(value));
+    }
+    return true;
+}
+
 PyObject* module_namespace_get_attribute(PyObject* self, PyObject* name) {
     auto answer = [](const ModuleNamespace& ns, std::string_view key) -> PyObject* {
         auto found = ns.attributes().find(std::string(key));
@@ -60,10 +85,13 @@
     return -1;
 }
 
-// A namespace constructed from Python has a name and no attributes, and it stays empty since
-// assignment is refused. Filled ones come from make_module_namespace.
-py::PyResult<ModuleNamespace> module_namespace_create(std::string name) {
-    return ModuleNamespace(NamespaceContents{std::move(name), {}});
+// A namespace constructed from Python gets its attributes here or not at all, since assignment is
+// refused. Without a dict, or with None, it is empty and stays so. The importers do not come this
+// way: they use make_module_namespace.
+py::PyResult<ModuleNamespace> module_namespace_create(std::string name, std::optional<py::Dict> attributes) {
+    NamespaceContents contents{std::move(name), {}};
+    if (attributes && !copy_attributes(attributes->object, contents)) return py::error_already_set();
+    return ModuleNamespace(std::move(contents));
 }
 std::vector<std::string> module_namespace_dir(const ModuleNamespace& ns) { return ns.sorted_names(); }
 std::string module_namespace_repr(const ModuleNamespace& ns) { return ns.repr(); }
@@ -89,7 +117,13 @@
     static const py::ClassSpec spec{
         .name = "ModuleNamespace",
         .module = "morvel._zolt",
-        .doc = "ModuleNamespace(name)\n--\n\nModule namespace wrapping public attributes for `module.attr` access.",
+        // The first line is also the constructor's signature: its names and defaults are read from
+        // here and must match module_namespace_create.
+        .doc = "ModuleNamespace(name, attributes=None)\n--\n\n"
+               "Module namespace wrapping public attributes for `module.attr` access.\n\n"
+               "`attributes` is an optional dict from attribute names (str) to values. It is copied, so\n"
+               "later changes to the dict do not show in the namespace. Names that the class itself\n"
+               "defines, such as `__doc__`, keep the class's value when read.",
         .constructor = py::constructor<&module_namespace_create>(),
         .methods = methods,
         .slots = slots,
